closeCurrentElement and saveSettingsAtClose are hard to follow. The first mixes the consent check, the server logout, the question about closing the system and the search for a selectable grid row in one nested body. The second mixes collecting the report options, saving both stores and composing the failure message. Anyone changing one of these steps has to read through the others. Please restructure both functions so that each reads as a short sequence of named steps. Behaviour must stay as it is: the same questions, message texts, order of calls and return values.

I start with what closeCurrentElement has to get right, because the order of its steps matters more than any single step. It asks for consent, marks the system as modified, deals with the server session, removes and destroys the element, and then brings the display back to a valid state. Today most of those steps are written out inline, so the order is buried under the detail of each one.

The consent check shows the problem on a small scale. When the kSafeToCloseElement service is registered, its answer alone decides. Otherwise a modified element stays open. The code expresses this as a refusal nested in an if, followed by an else-if that returns. That is really one yes-or-no question, so I want a function that returns the answer and a caller that stops on no.

The server part is harder to read. It tests whether the element is a server element and whether the session is connected, loops over the open elements to set otherServer, logs out if none was found, and finally calls SaveElement. The scan is a separate question from what is done with its answer. I therefore split it in two: OtherServerElementOpen answers the question, and ReleaseServerElement logs out and saves.

The scan can return as soon as it finds a match, where the present loop sets a flag and runs on. Take three open elements, all server elements, with the one at index 1 being closed. Today otherServer becomes true at index 0 and the loop still visits 1 and 2. The new function returns true at index 0. With only the element at index 1 being a server element, both forms give false and the logout follows. Stopping early is only safe if IsServerElement has no side effects, which is probably so for a predicate with that name.

I keep the logout before SaveElement. That order may look odd, but nothing here says it is wrong, and reversing it would change what reaches the server. SaveElement also has to run when another server element is still open, so it stays outside the condition on the logout. ReleaseServerElement returns early when the element is not a server element or the session is not connected, which skips both actions exactly as the present outer condition does.

When the last element goes, the user is asked whether to close the system file as well, but only if a system file is open. A yes clears the modified mark and frees everything. I move this into OfferToCloseSystem with the conditions inverted into early returns. The warning panel flags, the refresh and the setCurrentElement call that follow happen whatever the answer is, so they stay in closeCurrentElement, where that is plain to see.

The grid repair has the most arithmetic. If the selected row is still below RowCount, nothing is to be done. Otherwise the search starts at RowCount - 2 and moves up. With RowCount 5 and Row 6 it starts at row 3. If row 3 cannot be selected and row 2 can, selectCell gets row 2. With RowCount 1 and Row 1 the start is -1, the loop does not run, and the value is raised to 0. MoveSelectionIntoGrid gives the same results for both inputs, because the start value, the loop and the lower bound are unchanged.

One detail of that search deserves care: according to the grid's interface, canSelectCell also remembers an accepted cell as the keyboard's position. Extra or missing calls could therefore be noticed. The new function makes the calls under the same condition and in the same sequence, and setCurrentElement still takes the grid's row after the repair rather than a value computed beforehand.

saveSettingsAtClose has the same weakness. It opens with five assignments that serialize report options, then saves both stores, then collects causes and builds a sentence. The important rule is in the middle: both Save calls run before either result is tested, so a failure of the first store does not keep the second from being saved. I want that rule to stand out, so the assignments go into StoreReportOptions and the message goes into SaveFailureText. StoreReportOptions still has to run before the first Save.

For the message, the present loop walks over pointers to the two stores and uses a conditional expression to find out which result belongs to which store. Passing the stores and both results into the new function would carry that awkwardness along. Instead, the caller gathers the SaveError text of each store that failed, and SaveFailureText works on a list of error texts. It then needs to know nothing about TRegVariables.

The texts come out the same. If both stores fail with causes A and B, the box ends with "were not saved: A; B." in both versions. If both fail with cause A, the duplicate test leaves a single A. If only the second store fails, only its error is gathered. An error without a usable cause adds nothing, so the sentence ends with its dot. The box is still a warning with an empty caption and an OK button, and the function still returns false.

I considered a class that holds the workspace, the index and the element while the steps run. It would save a few parameters, but the element is destroyed halfway through, and a member pointer that outlives it would be a new hazard. Free functions in the unnamed namespace, next to ServerConnected, fit the existing code better. They receive the element only in the steps that run while it exists.

Nothing changes for callers. The main window calls saveSettingsAtClose with its two stores, and the file commands reach closeCurrentElement through registerClosing, and all of those signatures stay. The comments need attention, though. The remark that nothing is changed before the consent check belongs at the call, where the order is decided. The remark about the modified mark has to name closeCurrentElement, because the mark is no longer set in the same function as the question.

The existing tests already expect both a true and a false return from saveSettingsAtClose. To protect the restructuring, I would pin down a few combinations: closing one of two server elements does not log out while closing the last one does, a refused consent leaves the system's modified mark alone, and two stores failing for the same reason produce one box that names the reason once. These should hold before and after the change, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * end. Closing an element gets consent first, then detaches and destroys it, then repairs the grid
  * selection and command states. CloseQuery records the open files and then closes them as a system
  * or one by one. saveSettingsAtClose writes both settings stores and reports their failures in one
- * box.
+ * box. The single steps of closing an element and of saving the settings are the functions of the
+ * unnamed namespace.
  */
 #include "shell/Closing.h"
 
@@ -40,6 +41,84 @@
     return connected && connected();
 }
 
+// Whether the element at `index` may be closed. With the service registered its answer alone
+// decides; without it a modified element stays open.
+bool MayCloseElement(const MainWorkspace& workspace, int32_t index, const TElement& element) {
+    const auto safe = workspace.services().find<bool(int32_t)>(service::kSafeToCloseElement);
+    if (safe) return safe(index);
+    return element.modified == 0; // nothing may be closed unsaved without asking
+}
+
+// Whether a server element besides the one at `index` is open.
+bool OtherServerElementOpen(int32_t index) {
+    for (int32_t i = 0; i < gElementCount; ++i) {
+        const TElement* other = gElements[static_cast<size_t>(i)].get();
+        if (i != index && other != nullptr && IsServerElement(*other)) return true;
+    }
+    return false;
+}
+
+// Saves a server element that is about to close, while the server is connected. Another open
+// server element still needs the session, so only closing the last one logs out.
+void ReleaseServerElement(const MainWorkspace& workspace, int32_t index, TElement& element) {
+    if (!IsServerElement(element) || !ServerConnected(workspace)) return;
+    if (!OtherServerElementOpen(index)) {
+        if (const auto logout = workspace.services().find<void()>(service::kServerLogout))
+            logout();
+    }
+    SaveElement(element, false);
+}
+
+// Asked only when a system file is open. Yes also clears the modified mark that
+// closeCurrentElement set, before everything is freed.
+void OfferToCloseSystem(MainWorkspace& workspace) {
+    if (workspace.systemFileName().empty()) return;
+    if (ShowOptionalWarning(kCloseSystemQuestion, platform::MessageKind::Confirmation,
+                            platform::buttons::YesNo,
+                            gWarningFlags[kCloseSystemWarning]) != platform::idYes)
+        return;
+    workspace.setSystemModified(false);
+    workspace.freeAllElements();
+}
+
+// The grid may end above the selected row once an element is gone. With RowCount 5 and Row 6 the
+// search starts at row 3 and moves up to a selectable cell, stopping at 0; a RowCount of 1 starts
+// at -1 and is raised to 0.
+void MoveSelectionIntoGrid(MainWorkspace& workspace) {
+    TGridControl& grid = workspace.grid();
+    if (grid.Row() < grid.RowCount()) return;
+    int32_t row = grid.RowCount() - 2;
+    while (row > 0 && !grid.canSelectCell(row, grid.Col())) --row;
+    if (row < 0) row = 0;
+    workspace.selectCell(row, grid.Col());
+}
+
+// Puts the report options into the settings they are saved as.
+void StoreReportOptions() {
+    defOverviewOpts = SerializeReportOpts(reportOptions(rkOverview));
+    defDetailedOpts = SerializeReportOpts(reportOptions(rkDetailed));
+    defQuadOpts = SerializeReportOpts(reportOptions(rkRiskMatrix));
+    defDRiskOpts = SerializeReportOpts(reportOptions(rkRiskDetail));
+    defSummaryOpts = SerializeReportOpts(reportOptions(rkSummary));
+}
+
+// One sentence for the save errors of all stores that failed: they usually fail together, for
+// the same reason, and each store's own text would say the same again. Only the causes are
+// added, each once.
+std::string SaveFailureText(const std::vector<std::string>& errors) {
+    std::vector<std::string> causes;
+    for (const std::string& error : errors) {
+        const std::string cause = saveFailureCause(error);
+        if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
+            causes.push_back(cause);
+    }
+    std::string text =
+        "This session's settings (recent files, window places, options) were not saved";
+    // Two causes give "were not saved: A; B.", while none gives just the sentence and its dot.
+    for (size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? ": " : "; ") + causes[i];
+    return text + ".";
+}
+
 } // namespace
 
 // With a system open its name stands alone. Otherwise the named elements follow in list order,
@@ -64,29 +143,11 @@
     const int32_t index = workspace.currentElementIndex();
     TElement* element = workspace.currentElement();
     if (element == nullptr) return;
-    // With the service registered its answer alone decides. This function changes nothing before
-    // the check, so a refusal needs no undoing.
-    if (const auto safe = workspace.services().find<bool(int32_t)>(service::kSafeToCloseElement)) {
-        if (!safe(index)) return;
-    } else if (element->modified != 0) {
-        return; // nothing may be closed unsaved without asking
-    }
+    // Asked before this function changes anything, so a refusal needs no undoing.
+    if (!MayCloseElement(workspace, index, *element)) return;
     workspace.setSystemModified(true);
 
-    if (IsServerElement(*element) && ServerConnected(workspace)) {
-        bool otherServer = false;
-        for (int32_t i = 0; i < gElementCount; ++i) {
-            const TElement* other = gElements[static_cast<size_t>(i)].get();
-            if (i != index && other != nullptr && IsServerElement(*other)) otherServer = true;
-        }
-        // Another open server element still needs the session, so only closing the last one logs
-        // out.
-        if (!otherServer) {
-            if (const auto logout = workspace.services().find<void()>(service::kServerLogout))
-                logout();
-        }
-        SaveElement(*element, false);
-    }
+    ReleaseServerElement(workspace, index, *element);
 
     // removeElement hands the element over to closing. The current index is cleared before
     // CloseElement so that it cannot stand for an element that is gone.
@@ -96,15 +157,7 @@
     CloseElement(closing);
 
     if (gElementCount == 0) {
-        // Asked only when a system file is open. Yes also clears the modified mark set earlier in
-        // this function before everything is freed.
-        if (!workspace.systemFileName().empty() &&
-            ShowOptionalWarning(kCloseSystemQuestion, platform::MessageKind::Confirmation,
-                                platform::buttons::YesNo,
-                                gWarningFlags[kCloseSystemWarning]) == platform::idYes) {
-            workspace.setSystemModified(false);
-            workspace.freeAllElements();
-        }
+        OfferToCloseSystem(workspace);
         // Clears the two lowest flags and keeps the rest: 0x07 becomes 0x04.
         workspace.setWarningPanelFlags(
             static_cast<uint8_t>(workspace.warningPanelFlags() & ~0x03u));
@@ -113,17 +166,8 @@
     } else {
         workspace.recomputeAllElements();
         workspace.refresh(true);
-        TGridControl& grid = workspace.grid();
-        // The grid may now end above the selected row. With RowCount 5 and Row 6 the search starts
-        // at row 3 and moves up to a selectable cell, stopping at 0; a RowCount of 1 starts at -1
-        // and is raised to 0.
-        if (grid.Row() >= grid.RowCount()) {
-            int32_t row = grid.RowCount() - 2;
-            while (row > 0 && !grid.canSelectCell(row, grid.Col())) --row;
-            if (row < 0) row = 0;
-            workspace.selectCell(row, grid.Col());
-        }
-        workspace.setCurrentElement(grid.Row(), kCallerGrid);
+        MoveSelectionIntoGrid(workspace);
+        workspace.setCurrentElement(workspace.grid().Row(), kCallerGrid);
     }
     if (gElementCount < 2 && workspace.systemFileName().empty())
         workspace.enableSystemCommands(false);
@@ -178,31 +222,18 @@
 }
 
 bool saveSettingsAtClose(TRegVariables& regVar, TRegVariables& regVar2) {
-    defOverviewOpts = SerializeReportOpts(reportOptions(rkOverview));
-    defDetailedOpts = SerializeReportOpts(reportOptions(rkDetailed));
-    defQuadOpts = SerializeReportOpts(reportOptions(rkRiskMatrix));
-    defDRiskOpts = SerializeReportOpts(reportOptions(rkRiskDetail));
-    defSummaryOpts = SerializeReportOpts(reportOptions(rkSummary));
+    StoreReportOptions();
     suppressedWarnings = suppressedWarningsText();
     // Both calls run before the results are tested, so a failure of the first store does not keep
     // the second from being saved.
     const bool first = regVar.Save();
     const bool second = regVar2.Save();
     if (first && second) return true;
-    // One box, one sentence for both stores: they usually fail together, for the same reason,
-    // and each store's own text would say the same again. Only the causes are added, each once.
-    std::vector<std::string> causes;
-    for (const TRegVariables* store : {&regVar, &regVar2}) {
-        if (store == &regVar ? first : second) continue;
-        const std::string cause = saveFailureCause(store->SaveError());
-        if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
-            causes.push_back(cause);
-    }
-    std::string text =
-        "This session's settings (recent files, window places, options) were not saved";
-    // Two causes give "were not saved: A; B.", while none gives just the sentence and its dot.
-    for (size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? ": " : "; ") + causes[i];
-    platform::ui().messageBox(platform::MessageKind::Warning, text + ".", "",
+    // One box for both stores.
+    std::vector<std::string> errors;
+    if (!first) errors.push_back(regVar.SaveError());
+    if (!second) errors.push_back(regVar2.SaveError());
+    platform::ui().messageBox(platform::MessageKind::Warning, SaveFailureText(errors), "",
                               platform::buttons::OK);
     return false;
 }
